When a list box holds more items than visibleCount, the items past the first visibleCount are never drawn. The selection can still move onto them, so it disappears from view. The list should show the items a page at a time, always the page that contains the selection, and a press should select the row drawn under the pointer, or the last drawn row when it lands below it. While the pointer is over the list, Page Up, Page Down, Home and End should move the selection alongside the arrow keys. Lists that fit on one page must look as they do now.

The draw method caps the row count at the smaller of visibleCount and the number of items, and its loop always starts at row 0. The comment above it admits the consequence: with visibleCount 3 and five items, a selection of 4 is never highlighted. Items 3 and 4 exist and can be selected, but the player has no way to see them.

The selection itself does not respect that limit. In onRelease the down arrow advances until it reaches lastRow(), which is the last item and not the last drawn row. Two presses of the key take the selection from row 0 to row 2, and a third takes it to row 3, where the highlight vanishes. The same happens when the title screen's player window selects a name through selectText, because that name may sit anywhere in the list.

onPress has a related fault. It divides the pointer's distance from the panel top by rowHeight and uses the quotient directly as an item index, capped only by the last item. That is correct only while the first drawn row is item 0. As soon as draw can start elsewhere, onPress has to agree with it, so the two must take the starting row from the same calculation.

The usual remedy is a stored scroll offset that follows the selection. That needs a new field in the class, and every path that writes selected would have to keep the field up to date. Since selected, items and visibleCount are public members, any code may change them directly and leave a stored offset stale. I prefer to derive the visible range from those three values whenever it is needed.

There are two simple ways to derive it. The first puts the selected row at the bottom of the window once it passes the first visibleCount rows. With that rule a press changes the window: with three rows and a selection of 4, items 2 to 4 are shown, and pressing item 2 makes the list jump back to items 0 to 2, with the pressed item now in the bottom place. Rows moving under the pointer on every press would be unpleasant.

The second way cuts the items into fixed pages of visibleCount rows and shows the page that contains the selection. The first row is selected minus selected % visibleCount. A press can only choose a row of the current page, so the page stays where it is. The arrow keys turn the page when they cross its edge. This needs no stored state and is stable for the pointer, so I choose it, with one helper named shownRows that returns the first row and the count for both draw and onPress.

Take a panel 90 high, a rowHeight of 30, five items and a selection of 4. At present draw shows items 0, 1 and 2 without a highlight, and a press 10 pixels below the panel top selects item 0. With pages, the first row is 4 - 4 % 3 = 3 and the count is 2, so items 3 and 4 appear at centres -30 and 0 and item 4 is highlighted. The same press gives place 0 and selects item 3, and the third place stays empty.

The upper cap in onPress has to change as well. On that short page a press 80 pixels down falls in place 2, which would be item 5, so it is capped to item 4, the last drawn row. The cap also matters on a full page. A height of 100 over three rows gives a rowHeight of 33, so a press at 99.5 falls in place 3. Today that selects item 3, which is not drawn; with the new cap and a selection on the first page it selects item 2.

Some values of selected belong to no page, because the field can be negative or past the end after the items change. For those I show the first page, which is what draw does now for any selection. An empty list or a visibleCount of 0 or less gives a count of 0, so no row is drawn, as at present. A press on an empty list still gives row 0, because the upper cap never falls below 0.

Arrow keys alone would make a long list slow to cross, and the pointer cannot reach another page by itself. I therefore add Page Up and Page Down, which move by one page and keep the place within it where the target page has that place, and Home and End, which go to the first and last item. They work under the same condition as the arrows: the font exists and the list is active. No key emits an event, which matches what the arrows do.

The page step needs its own bounds. kUnlimitedDrawRows is 99999, and visibleCount could be larger still, so I limit the step to the item count and keep it at 1 or more. Page Down compares selected with last - step before adding, so the sum cannot overflow. With three rows and five items, Page Down goes from 1 to 4, and from 2 it stops at 4. In a list with a single page, Page Down goes to the last item and Page Up to item 0. The arrow results stay what they are now, including on an empty list.

drawRow receives an item index and uses it for three things: the item text, the comparison with selected, and the vertical position. The first two still need the item index, but the position needs the place on the page. I keep the signature, since it is declared in the header, and subtract the first shown row inside drawRow. Both the mesh position and the text position use that place, because otherwise the text of a later page would be drawn below its row.

I considered drawing a page counter such as 2/2 in the corner of the panel. It would tell the player that more items exist, but it would share space with the text of the last row and add drawing to every list longer than one page, so I leave it out. The class comment in tc_gui_listbox.h says that the list does not scroll and that only the first visibleCount rows are drawn. That sentence needs new wording as a follow-up in the header.

A test should use five items with visibleCount 3 and press the top row with selections 0 and 4, expecting items 0 and 3. It should press below the last row of the short page and expect item 4, then press twice on the second page to show that the page does not move. Key tests should cover Page Down from 1 and from 2, Page Up from 4, Home, End, and each key on an empty list. A list of two items should give the same press results as it gives today.

@@ -1,4 +1,4 @@
-// TC_GUI_LISTBOX: selection by pointer and arrows, and the row drawing.
+// TC_GUI_LISTBOX: selection by pointer and keys, the page of rows on screen, and the row drawing.
 #include "engine/gui/controls/tc_gui_listbox.h"
 
 #include <algorithm>
@@ -12,6 +12,67 @@
 namespace {
 
 constexpr int kPanelId = 1;
+
+// The items on screen: `count` of them, starting with items[first] in the top place.
+struct ShownRows {
+    int first = 0;
+    int count = 0;
+};
+
+// The items are cut into pages of visibleCount rows, and the page holding the selection is shown.
+// Nothing is stored, so the page follows every change of the selection, and a press, which picks a
+// row of the page, leaves the page where it is. Example: visibleCount 3 and five items show rows 0
+// to 2 for a selection of 1, and rows 3 and 4 for a selection of 4.
+ShownRows shownRows(const TC_GUI_LISTBOX& list) {
+    const int itemCount = static_cast<int>(list.items.size());
+    ShownRows shown;
+    if (list.visibleCount <= 0 || itemCount == 0) {
+        return shown;
+    }
+    // A selection outside the items is on no page; the first page is shown then.
+    if (list.selected > 0 && list.selected < itemCount) {
+        shown.first = list.selected - list.selected % list.visibleCount;
+    }
+    // The last page may be short.
+    shown.count = std::min(list.visibleCount, itemCount - shown.first);
+    return shown;
+}
+
+// How far Page Up and Page Down move the selection. The item count bounds it, so with
+// kUnlimitedDrawRows the keys go to the first and the last row.
+int pageStep(const TC_GUI_LISTBOX& list) {
+    const int itemCount = static_cast<int>(list.items.size());
+    return std::clamp(list.visibleCount, 1, std::max(itemCount, 1));
+}
+
+// The selection after this update's released key; unchanged when it is none of the list's keys.
+int selectionAfterKeys(const TC_GUI_LISTBOX& list, const TC_INPUT& input) {
+    // 0 on an empty list, so that no key leads past row 0 there.
+    const int last = std::max(static_cast<int>(list.items.size()) - 1, 0);
+    const int selected = list.selected;
+    if (input.released(kKeyArrowDown)) {
+        // Down stops at the last row and pulls back a selection past it.
+        return selected >= last ? last : selected + 1;
+    }
+    if (input.released(kKeyArrowUp)) {
+        return std::max(selected - 1, 0);
+    }
+    const int step = pageStep(list);
+    if (input.released(kKeyPageDown)) {
+        // Three rows per page and five items: 1 goes to 4, and 2 stops at 4.
+        return selected >= last - step ? last : selected + step;
+    }
+    if (input.released(kKeyPageUp)) {
+        return std::max(std::min(selected, last) - step, 0);
+    }
+    if (input.released(kKeyHome)) {
+        return 0;
+    }
+    if (input.released(kKeyEnd)) {
+        return last;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -32,7 +93,8 @@
 
 TS_GUI_EVENT* TC_GUI_LISTBOX::onPointerMove() {
     if (font != nullptr) {
-        // Being over the list is what lets onRelease move the selection with the arrow keys.
+        // Being over the list is what lets onRelease move the selection with the arrow, page, Home
+        // and End keys.
         active = hitArea.contains(pointerX, pointerY);
     }
     return nullptr;
@@ -45,10 +107,13 @@
         return nullptr;
     }
     // Pointer distance from the panel's top, y growing downward: panel 90 high, pointer 20 below
-    // centre gives 65, and 65 / 30 selects row 2.
+    // centre gives 65, and 65 / 30 is place 2 of the page.
     const float offset = panel->getHeight() * 0.5f + (pointerY - transform.world().position.y);
-    // A press below the last item selects the last one, and an empty list selects row 0.
-    selected = std::min(static_cast<int>(offset / static_cast<float>(rowHeight)), std::max(lastRow(), 0));
+    const int place = static_cast<int>(offset / static_cast<float>(rowHeight));
+    // The place counts from the page's first row: with rows 3 and 4 shown, place 0 is row 3. A press
+    // below the last row shown selects that row, and an empty list selects row 0.
+    const ShownRows shown = shownRows(*this);
+    selected = std::min(shown.first + place, std::max(shown.first + shown.count - 1, 0));
     return emit(kGuiEventPressed);
 }
 
@@ -56,13 +121,8 @@
     if (font == nullptr || !active || tcINPUT == nullptr) {
         return nullptr;
     }
-    if (tcINPUT->released(kKeyArrowDown)) {
-        // Down stops at the last row and pulls back a selection past it; on an empty list both
-        // keys give 0. No event is emitted.
-        selected = selected >= lastRow() ? std::max(lastRow(), 0) : selected + 1;
-    } else if (tcINPUT->released(kKeyArrowUp)) {
-        selected = std::max(selected - 1, 0);
-    }
+    // Leaving the page turns it, since draw shows the page of the selection. No event is emitted.
+    selected = selectionAfterKeys(*this, *tcINPUT);
     return nullptr;
 }
 
@@ -74,18 +134,22 @@
     const TS_TRANSFORM panelWorld = panel->transform.world();
     const float panelWidth = panel->getWidth();
     const float panelHeight = panel->getHeight();
-    // No scrolling: with visibleCount 3 and five items only rows 0 to 2 are drawn, so a selection
-    // of 4 is never highlighted.
-    const int rows = std::min(visibleCount, static_cast<int>(items.size()));
-    for (int row = 0; row < rows; ++row) {
+    // Only the page holding the selection is drawn: with visibleCount 3 and five items, a selection
+    // of 4 draws rows 3 and 4 in the upper two places and leaves the third one empty.
+    const ShownRows shown = shownRows(*this);
+    const int end = shown.first + shown.count;
+    for (int row = shown.first; row < end; ++row) {
         drawRow(row, panelWidth, panelHeight, panelWorld);
     }
 }
 
 void TC_GUI_LISTBOX::drawRow(int row, float panelWidth, float panelHeight, const TS_TRANSFORM& panelWorld) {
     const float height = static_cast<float>(rowHeight);
-    // Row centre relative to the control: panel 90 high and rowHeight 30 give -30, 0 and 30.
-    const float rowY = static_cast<float>(row) * height - panelHeight / 2.0f + height / 2.0f;
+    // `row` indexes the items; the place on the page, counted from the top, decides where it goes.
+    const int place = row - shownRows(*this).first;
+    // Row centre relative to the control: panel 90 high and rowHeight 30 give -30, 0 and 30 for
+    // places 0, 1 and 2.
+    const float rowY = static_cast<float>(place) * height - panelHeight / 2.0f + height / 2.0f;
     if (rowMesh != nullptr) {
         rowMesh->transform()->setPosition(0.0f, rowY);
         rowMesh->drawMesh();
@@ -100,7 +164,7 @@
     // 20 put the text 10 pixels in.
     pen.position.x = panelWorld.position.x - panelWidth / 2.0f + panelWidth / static_cast<float>(textIndentDivisor) +
                      static_cast<float>(leftMargin);
-    pen.position.y = static_cast<float>(row) * height + panelWorld.position.y -
+    pen.position.y = static_cast<float>(place) * height + panelWorld.position.y -
                      (panelHeight / 2.0f - height / 2.0f + static_cast<float>(font->lineHeight()) / 2.0f) +
                      static_cast<float>(upperMargin);
     font->drawWideText(pen, kHotSpotUpperLeft, u"%s", items[static_cast<size_t>(row)]);
